The checks on the uniform block that a pass receives are too coarse. The raw flags for input, aux and img are tested only all off or all on, so a flag written to another's entry would pass unnoticed. The output flag is never expected to be 0. Only two of the six combinations of precision and linear space are tried, and no two dumped blocks share a submission. Please pin each flag separately, cover the remaining modes, show that passes submitted together keep their own blocks, and check the flags of a pass that uploads its own image.

The uniform block is the executor's whole contract with a shader. A pass sends its own words, and the executor overwrites entry 39 and entries 41 to 47 with three flags for img, input and aux, a flag for the output, the output size, the frame number and the working mode. `EachPassReceivesItsUniformBlock` is where this is checked, and it does so with two dumps through kind 27.

The first dump names no input, aux or img slot and compares all 48 entries. The second names slot 3 as input, aux and img together and compares five entries: 39, 41, 42, 43 and 47. Between them, the three input-side flags are therefore seen as 0, 0, 0 and as 1, 1, 1, and in no other combination.

That is a real hole, because both patterns are symmetric. Suppose the executor wrote the aux flag into entry 39 and the img flag into entry 42. The first dump would still give 0 in both entries and the second would still give 1 in both, so the present lines would accept the swap. A shader reading such a block would treat a raw texture as a working one, or the reverse.

The cure is to name one slot at a time. With only `aux_slot` set to 3, the right block has 1 in entry 42 and 0 in entries 39 and 41. The swapped executor would give 1 in entry 39 and 0 in entry 42, and the comparison would fail. I keep the case with all three slots named, since it already exists, and I compare its whole block instead of five picked entries.

The output flag has a different gap. Both dumps write to kept slots, so entry 43 is only ever expected to be 1, and an executor that always stored 1 would satisfy that. The value for a pass that replaces the working target is the missing half.

I cannot safely read that value with a dump. A pass with `out_slot` 0 draws into the working target, which is not a raw intermediate, so the numbers are probably converted on the way out. The executor's header declares `pass_uniforms`, which builds the block with the routing flags of the pass's slots before anything is drawn, so I ask it directly for output slots 0, 3 and `kept + 1`. I look only at the output flag there, because the other flags are covered by real passes.

The working mode is covered just as thinly. The present lines expect 2.25 for full precision in linear space and 0 for half precision without it. The declared rule is 0 for half, 1 for 8-bit code and 2 for full, with 0.25 added in linear space for the float modes only. So half linear at 0.25, full at 2 and both code cases at 1 go unchecked. Code with `linear` set is the one worth pinning most, because adding 0.25 unconditionally is an easy mistake to make.

The last gap is about time. Each of the two chains contains one dump and is submitted before the next one is recorded. Uniform data is written through the queue and lands before the next submission, so if two passes recorded together shared one buffer, both would read whatever was written last. With one dump per submission, nothing in these lines would reveal that.

I fold the mode cases and this one into a single test. Each of the six combinations runs a chain of two dumps with its own frame number, and nothing is submitted until all twelve passes are recorded. The first chain sends values starting at 101 and 151 with frame 1, so entry 0 must come back as 101 from one slot and 151 from the other. With a shared buffer, both would show the last pass's block: 156 in entry 0, 6 in entry 46 and 2.25 in entry 47.

Reading twelve slots after one submission needs a small change in the fixture. `block` finishes the encoder, submits it and reads a single slot, so calling it twelve times would submit eleven empty encoders after the first. I would rather have a plural form that submits once and reads every slot it is given, and let `block` be its one-slot case. The comment on `run`, which says that passes pile up until `block()` sends them, then has to name the plural form.

Two helpers carry the rest. One builds a kind-27 pass at 12 × 1 whose entry i is a chosen first value plus i, and the other builds the block expected for it when it reads the working target and writes a slot. The alternative is to repeat the literal expectations in each test, but with seventeen whole-block comparisons that would bury the one or two entries that a case is about. Names for the overwritten entries serve the same end, so a failing line says `aux_flag` where it now says 42.

The first test keeps its inputs and its expectations: values from 100, frame 41, full precision, linear. Entry 39 is still 0, entry 43 is still 1, entries 44 and 45 are still 12 and 1 although the received target is 3 × 2, and entry 47 is still 2.25. Only the place where these numbers are written down moves. I keep every value sent in the mode cases below 255, so the 8-bit code cases do not depend on how large raw numbers are carried.

The pass that uploads its own image deserves a closer look too. At present it is recorded only to show that a texture labelled `qn-fx-img` appears, and its output in `kept + 30` is never read. It names neither an img slot nor an aux slot, and its image is plain RGBA bytes, so both flags must be 0. Reading that slot costs one more submission and closes the case in which an upload is wrongly taken for a raw intermediate.

I leave some things alone on purpose. A handle to a kept float result also raises flags, and that test already states its expectations case by case, so there I only swap the bare indices for the names. I also do not extend the dump to compute passes: their shader goes through a storage buffer, and whether all twelve vectors would fit depends on the padded frame size, which is a separate question from the one here.

@@ -23,6 +23,17 @@
 
 // Kind 27 writes its uniform block out: pixel x of a 12 × 1 target is u.k[x].
 constexpr const char* uniform_dump = "vec4 fx2(ivec2 p) { return u.k[p.x]; }";
+
+// The entries of that block which the executor fills in itself. A flag is 1 where its texture is a
+// raw intermediate; the others are the output's size, the frame number and the working mode.
+constexpr std::size_t img_flag = 39;
+constexpr std::size_t in_flag = 41;
+constexpr std::size_t aux_flag = 42;
+constexpr std::size_t out_flag = 43;
+constexpr std::size_t width_entry = 44;
+constexpr std::size_t height_entry = 45;
+constexpr std::size_t frame_entry = 46;
+constexpr std::size_t mode_entry = 47;
 
 // A compute blur that only passes one vector through its buffer.
 constexpr const char* test_compute = R"(#version 450
@@ -60,6 +71,33 @@
     return op;
 }
 
+// A kind-27 pass into `out_slot` at 12 × 1, one pixel for each vector of the block. Entry i is sent
+// as first + i, so the entries the executor overwrites stand out.
+FxOp dump(std::uint32_t out_slot, float first = 100.0f) {
+    FxOp op = pass(27, 0, out_slot);
+    for (std::size_t i = 0; i < op.uni.size(); ++i) op.uni[i] = first + static_cast<float>(i);
+    op.out_w = 12;
+    op.out_h = 1;
+    return op;
+}
+
+// The block such a pass receives when it reads the working target and writes a slot. Entries 0 to
+// 38 and 40 arrive as sent, while 39 and 41 to 47 are filled in by the executor.
+std::vector<float> block_of(float first, std::uint32_t frame, float mode) {
+    std::vector<float> want(48);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = first + static_cast<float>(i);
+    want[img_flag] = 0;  // no img slot
+    want[in_flag] = 0;   // input is the working target
+    want[aux_flag] = 0;  // no aux slot
+    want[out_flag] = 1;  // written raw
+    // The size of the pass's output, and not that of its input.
+    want[width_entry] = 12;
+    want[height_entry] = 1;
+    want[frame_entry] = static_cast<float>(frame);
+    want[mode_entry] = mode;
+    return want;
+}
+
 // Declaration order matters: kit is built from gpu, and res from pool and the address of sources.
 // Because res refers to the map, a test can add a handle to sources later and the next run finds
 // it.
@@ -83,7 +121,7 @@
         return res.tex(gpu, w, h, format, work_usage, "qn-comp-acc");
     }
 
-    // Nothing is submitted here: passes pile up in the shared encoder until block() sends them. A
+    // Nothing is submitted here: passes pile up in the shared encoder until blocks() sends them. A
     // refused chain comes back as an error in the Result, whose text the tests compare word for
     // word.
     Result<Texture> run(const std::vector<FxOp>& ops, const Texture& target, Precision precision = Precision::Code8,
@@ -98,14 +136,20 @@
     }
 
     // The uniform block pass kind 27 wrote into kept slot `slot`.
-    std::vector<float> block(std::uint32_t slot) {
+    std::vector<float> block(std::uint32_t slot) { return blocks({slot}).front(); }
+
+    // The blocks in several kept slots, in the order of `slots`, read after a single submission of
+    // everything recorded so far.
+    std::vector<std::vector<float>> blocks(const std::vector<std::uint32_t>& slots) {
         // A finished encoder takes no more commands, so a fresh one replaces it at once and the
         // test can go on calling run().
         gpu.queue.submit({encoder.finish()});
         encoder = gpu.device.create_command_encoder();
         // Each pixel gives four floats, so a 12 × 1 dump comes back as 48 values, and entry i is
         // component i % 4 of u.k[i / 4].
-        return testing::raw_codes(gpu, kit, pool, res.kept.at(slot));
+        std::vector<std::vector<float>> read;
+        for (const std::uint32_t slot : slots) read.push_back(testing::raw_codes(gpu, kit, pool, res.kept.at(slot)));
+        return read;
     }
 };
 
@@ -190,44 +234,68 @@
 
 TEST_F(ExecTest, EachPassReceivesItsUniformBlock) {
     const Texture received = working(3, 2, TextureFormat::Rgba32Float);
-    FxOp op = pass(27, 0, kept + 1);
-    // Each entry gets its own value, 100 + i, so the entries the executor overwrites stand out.
-    // Here 0 to 38 and 40 arrive as sent, while 39 and 41 to 47 are filled in by the executor.
-    for (std::size_t i = 0; i < op.uni.size(); ++i) op.uni[i] = static_cast<float>(i) + 100.0f;
-    op.out_w = 12;
-    op.out_h = 1;
-    ASSERT_TRUE(run({op}, received, Precision::Full, 41, true));
-    std::vector<float> want(48);
-    for (std::size_t i = 0; i < 48; ++i) want[i] = static_cast<float>(i) + 100.0f;
-    want[39] = 0;             // no img slot
-    want[41] = 0;             // input is the working target
-    want[42] = 0;             // no aux slot
-    want[43] = 1;             // written raw
-    // Entries 44 and 45 are the size of the pass's output, 12 × 1, and not that of its 3 × 2
-    // input.
-    want[44] = 12;
-    want[45] = 1;
-    want[46] = 41;            // frame number
-    want[47] = 2.25f;         // full, linear working space
-    EXPECT_EQ(block(kept + 1), want);
-
-    // Slots named for input, aux and img: all three raw.
-    ASSERT_TRUE(run({pass(20, 0, 3), [] {
-                         // The pass before this one fills slot 3 in the same chain; without it,
-                         // naming slot 3 as input, aux and img would be refused as empty.
-                         FxOp o = pass(27, 3, kept + 2);
-                         o.aux_slot = 3;
-                         o.img_slot = 3;
-                         o.out_w = 12;
-                         o.out_h = 1;
-                         return o;
-                     }()},
-                    received, Precision::Half));
-    // In order these are img raw, input raw, aux raw, output raw and the precision code, which is
-    // 0 for Half.
-    const auto slots = block(kept + 2);
-    EXPECT_EQ((std::vector<float>{slots[39], slots[41], slots[42], slots[43], slots[47]}),
-              (std::vector<float>{1, 1, 1, 1, 0}));
+    ASSERT_TRUE(run({dump(kept + 1)}, received, Precision::Full, 41, true));
+    EXPECT_EQ(block(kept + 1), block_of(100.0f, 41, 2.25f)) << "full precision, linear working space";
+}
+
+TEST_F(ExecTest, EachNamedSlotRaisesItsOwnFlag) {
+    const Texture received = working(3, 2, TextureFormat::Rgba32Float);
+    struct Case {
+        std::uint32_t in_slot, aux_slot, img_slot;
+    };
+    // One slot at a time shows a flag that lands in another's entry; the last case names all three.
+    const Case cases[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}};
+    std::uint32_t out = kept;
+    for (const Case& c : cases) {
+        FxOp op = dump(++out);
+        op.in_slot = c.in_slot;
+        op.aux_slot = c.aux_slot;
+        op.img_slot = c.img_slot;
+        // The pass before the dump fills slot 3 in the same chain; without it, naming slot 3 would
+        // be refused as empty.
+        ASSERT_TRUE(run({pass(20, 0, 3), op}, received, Precision::Half));
+        std::vector<float> want = block_of(100.0f, 0, 0.0f);
+        want[in_flag] = c.in_slot != 0 ? 1.0f : 0.0f;
+        want[aux_flag] = c.aux_slot != 0 ? 1.0f : 0.0f;
+        want[img_flag] = c.img_slot != 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(block(out), want) << c.in_slot << " " << c.aux_slot << " " << c.img_slot;
+    }
+    // The working target is no raw intermediate, so a dump into it could not be read back as it
+    // is. The output's flag is taken from the block before the pass is drawn.
+    for (const std::uint32_t slot : {0u, 3u, kept + 1}) {
+        const Uniforms uni = pass_uniforms(dump(slot), 12, 1, 0, Precision::Half, false);
+        EXPECT_EQ(uni[out_flag], slot != 0 ? 1.0f : 0.0f) << slot;
+    }
+}
+
+TEST_F(ExecTest, PassesOfOneSubmissionKeepTheirOwnBlocks) {
+    const Texture received = working(3, 2, TextureFormat::Rgba32Float);
+    struct Case {
+        Precision precision;
+        bool linear;
+        float mode;
+    };
+    // 8-bit code has no linear variant, so its mode is 1 either way.
+    const Case cases[] = {
+        {Precision::Half, false, 0.0f}, {Precision::Half, true, 0.25f}, {Precision::Code8, false, 1.0f},
+        {Precision::Code8, true, 1.0f}, {Precision::Full, false, 2.0f}, {Precision::Full, true, 2.25f},
+    };
+    std::vector<std::uint32_t> slots;
+    std::vector<std::vector<float>> want;
+    std::uint32_t frame = 0;
+    for (const Case& c : cases) {
+        ++frame;
+        const std::uint32_t out = kept + 2 * frame;
+        const float first = 100.0f + static_cast<float>(frame);
+        ASSERT_TRUE(run({dump(out, first), dump(out + 1, first + 50.0f)}, received, c.precision, frame, c.linear));
+        slots.insert(slots.end(), {out, out + 1});
+        want.push_back(block_of(first, frame, c.mode));
+        want.push_back(block_of(first + 50.0f, frame, c.mode));
+    }
+    // All twelve passes go to the queue together: a uniform buffer shared by two of them would
+    // show the later block in both slots.
+    const auto got = blocks(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(got[i], want[i]) << "kept + " << slots[i] - kept;
 }
 
 TEST_F(ExecTest, AKeptFloatResultByHandleIsRawOnlyWhereNoSlotIsNamed) {
@@ -262,8 +330,8 @@
         op.image_h = 2;
         ASSERT_TRUE(run({op}, received, Precision::Full));
         const auto got = block(out);
-        EXPECT_EQ(got[39], c.img_raw) << c.handle << " " << c.img_slot;
-        EXPECT_EQ(got[42], c.aux_raw) << c.handle << " " << c.aux_slot;
+        EXPECT_EQ(got[img_flag], c.img_raw) << c.handle << " " << c.img_slot;
+        EXPECT_EQ(got[aux_flag], c.aux_raw) << c.handle << " " << c.aux_slot;
     }
     EXPECT_TRUE(std::none_of(res.taken.targets.begin(), res.taken.targets.end(),
                              [](const Texture& t) { return t.label() == "qn-fx-img"; }))
@@ -277,6 +345,10 @@
     ASSERT_TRUE(run({own}, received, Precision::Full));
     EXPECT_TRUE(std::any_of(res.taken.targets.begin(), res.taken.targets.end(),
                             [](const Texture& t) { return t.label() == "qn-fx-img"; }));
+    // An uploaded image is plain RGBA bytes and no slot is named, so neither flag is raised.
+    const auto uploaded = block(kept + 30);
+    EXPECT_EQ(uploaded[img_flag], 0.0f);
+    EXPECT_EQ(uploaded[aux_flag], 0.0f);
     FxOp missing = pass(25);
     missing.src_handle = 12345;
     EXPECT_EQ(run({missing}, received).error(), "род 25: нет текстуры по ручке 12345");
